A fade animation whose chosen component is a mesh renderer cannot run today. The creator reports it as invalid, builds no tween, and resetting it changes nothing. A colour animation already drives the "_Color" of the same renderer's shared material, so scene objects can change colour but cannot fade.

Fades should work there too when the shared material has "_Color". Playing should move only its alpha between the authored values, keeping the red, green and blue found when the tween is built. Resetting should put the alpha back to the start value. Fades of other components must behave as before.

FadeAnim relies on one lookup. IsValid calls anim.WithFadable with a visitor that does nothing, and Create calls it with a visitor that stores the tween. From the rest of the program I know that WithFadable accepts a CanvasGroup, a Text, an Image and a SpriteRenderer, and answers false for any other component kind. A record of type Fade that names MeshRenderer therefore fails IsValid, and its Create leaves anim.interpolable as it was.

ColorAnim shows that the missing piece is small. Its visitor may receive a shared material pointer, and detail::Colorize already has an overload for that pointer. The engine can therefore animate the "_Color" of a mesh renderer's material, alpha included. What it lacks is a fade that uses this, so an author who wants a mesh to fade has to author a colour animation and repeat the red, green and blue in both end values.

The obvious place for a new fadable kind is the detail::Fade overload set, as the comment in Create suggests, together with a new case in WithFadable. That reaches beyond the creators, because the record's own reads and writes of alpha go through the same dispatch. The need here is to build and reset one more tween, and this can be met in the creator with operations that already exist: ColoredMeshRenderer, detail::ColorOf, detail::Colorize and detail::SetColorOf.

I also consider calling WithColored from FadeAnim as a fallback. It is too wide, because it accepts a Camera as well, and a fade that names a camera would then start to change the background colour. Nobody is asking for that. A small helper, FadedMaterial, is more precise: it answers a material only when the record names MeshRenderer and ColoredMeshRenderer finds a renderer whose material has "_Color".

The component kind has to be tested before the renderer is looked up. A target can carry a mesh renderer while the record names a CanvasGroup that is missing. Without the test, such a fade would silently drive the mesh instead of being reported as invalid. With it, FadedMaterial answers an empty pointer for every kind except MeshRenderer, so a missing CanvasGroup still makes IsValid false.

The tween itself is a colour tween whose two ends differ only in alpha. FadeMaterial reads the current colour once, replaces its alpha with v.starts for one end and v.ends for the other, and passes both to detail::Colorize. Since red, green and blue are equal at both ends, interpolating them leaves them in place. The result is an InterpolablePtr, the type ColorAnim already stores in anim.interpolable, so the caller receives a tween that is not yet started, as it does now.

Take a material whose "_Color" is (0.2, 0.4, 0.6, 1) and a fade from 1 to 0. Under the present lines WithFadable answers false, IsValid is false and Create stores nothing. Under the new lines IsValid is true, and Create passes (0.2, 0.4, 0.6, 1) and (0.2, 0.4, 0.6, 0) to Colorize. Halfway through a linear run the colour is (0.2, 0.4, 0.6, 0.5).

Reset needs the same treatment, because the file promises that it writes the start value that Create hands to the tween. At present it only calls anim.WriteFade, which by its declaration writes to a fadable component and therefore does nothing for a mesh renderer. With the same material and a fade from 0 to 1, Reset now writes (0.2, 0.4, 0.6, 0). It reads the colour at the moment of the call, so it replaces nothing but the alpha. For every other component kind it still ends in anim.WriteFade with the same argument.

Reading red, green and blue once has a consequence that I accept and state in a comment. The existing fades of texts, images and sprites keep the colour channels as they are at each step, while this one writes the channels it found when it was built. A colour animation running on the same material at the same time would compete with it. Avoiding that would need a float tween with its own setter, and its pooling and default settings would have to be worked out separately. Colorize already settles both for a material.

The material is shared, so every renderer that holds it fades together. ColorAnim has the same effect today, and giving the renderer a private copy only for fades would make the two animations of one mesh act on different materials. Like the colour tween, the fade is not bound to the target object, so hiding the target probably does not hold it. The alpha is also visible only when the material's shader blends, which an author has to choose.

The caller-visible difference is that a Fade record with MeshRenderer, rejected until now, becomes valid when its material has "_Color". A scene that contains such a record will probably begin to play it and change the material. That is the purpose of the feature. A renderer that is absent, or a material without "_Color", still gives false from IsValid and no tween from Create.

Some comments have to follow. The one in FadeAnim::IsValid must say that both lookups are shared with Create, and the one in ColorAnim::Create should no longer claim a plain likeness to the fade. Outside the creators, the record's own alpha reading, which taking the current value and the editor preview probably use, still treats a mesh renderer as not fadable. That deserves a separate check.

A test should build a Fade record on an object whose mesh renderer has a material with "_Color", and check that IsValid is true, that Create sets the tween, and that after a run the alpha equals the end value while red, green and blue are unchanged. A second case should call Reset and expect the start alpha. Others should pin the refusals: a material without "_Color", a Camera as the chosen component, and a record naming a missing CanvasGroup on an object that does have a coloured mesh renderer.

@@ -4,18 +4,57 @@
  * type; a caller then checks IsValid before Create, because Create is silent when the target is
  * unusable. All values live in the Anim, so creators hold no state beyond that reference, and
  * Reset writes the same start value that Create hands to the tween.
+ *
+ * The fade of a mesh renderer is the one tween that is composed here: it is a colour tween of the
+ * shared material whose two ends differ only in alpha.
  */
 #include "animation/anim_creator.h"
 
 #include "animation/anim.h"
 #include "animation/anim_components_internal.h"
 #include "host/core/transform.h"
+#include "host/math/color.h"
 #include "host/math/quaternion.h"
+#include "host/render/material.h"
 #include "host/render/mesh_renderer.h"
 #include "host/ui/rect_transform.h"
 #include "tween/shortcuts/transform_extensions.h"
 
 namespace OrvaneEngine::Interpolations {
+
+namespace {
+
+// The shared material that a fade of a mesh renderer drives. Empty when the record names another
+// component, when the renderer is absent, or when its shared material has no "_Color".
+std::shared_ptr<Host::Material> FadedMaterial(Anim& anim) {
+    // The kind is tested before the lookup: a target may carry a mesh renderer although the record
+    // names another component, and that fade must not fall through to the mesh.
+    if (anim.AnimatableComponent() != AnimatableComponents::MeshRenderer) return nullptr;
+    Host::MeshRenderer* renderer = anim.ColoredMeshRenderer();
+    if (!renderer) return nullptr;
+    return renderer->SharedMaterial();
+}
+
+Host::Color WithAlpha(Host::Color color, float alpha) {
+    color.a = alpha;
+    return color;
+}
+
+// Alpha of the material's "_Color", as a colour tween. Red, green and blue are read once, here, and
+// written back at every step, so a colour animation of the same material should not overlap the fade.
+// As with ColorAnim, every renderer that shares the material changes with it.
+InterpolablePtr FadeMaterial(const std::shared_ptr<Host::Material>& material, const FloatValue& v,
+                             float duration) {
+    const Host::Color color = detail::ColorOf(material);
+    return detail::Colorize(material, WithAlpha(color, v.starts), WithAlpha(color, v.ends), duration);
+}
+
+// Writes the alpha of the material's "_Color" and keeps its red, green and blue.
+void WriteMaterialAlpha(const std::shared_ptr<Host::Material>& material, float alpha) {
+    detail::SetColorOf(material, WithAlpha(detail::ColorOf(material), alpha));
+}
+
+}  // namespace
 
 // --- TranslationAnim ---------------------------------------------------------------------------
 
@@ -78,22 +117,33 @@
 // --- FadeAnim ----------------------------------------------------------------------------------
 
 bool FadeAnim::IsValid() {
-    // Runs the same component lookup as Create with a visitor that does nothing, so the check and
-    // the build agree on what counts as fadable.
-    return anim.WithFadable([](auto&) {});
+    // Runs the same two lookups as Create, the first with a visitor that does nothing, so the check
+    // and the build agree on what counts as fadable.
+    if (anim.WithFadable([](auto&) {})) return true;
+    return FadedMaterial(anim) != nullptr;
 }
 
 void FadeAnim::Create() {
     const FloatValue& v = anim.m_floatValue;
     // The visitor is generic, so the resolved component's static type selects the detail::Fade
-    // overload. A new fadable kind needs an overload there too.
-    anim.WithFadable([&](auto& component) {
+    // overload. A new kind in WithFadable needs an overload there too.
+    const bool built = anim.WithFadable([&](auto& component) {
         anim.interpolable = detail::Fade(component, v.starts, v.ends, anim.Duration());
     });
+    if (built) return;
+    // A mesh renderer has no alpha of its own; its shared material's colour carries it.
+    if (const std::shared_ptr<Host::Material> material = FadedMaterial(anim))
+        anim.interpolable = FadeMaterial(material, v, anim.Duration());
 }
 
 void FadeAnim::Reset() {
-    anim.WriteFade(anim.m_floatValue.starts);
+    const float alpha = anim.m_floatValue.starts;
+    // WriteFade covers the components that WithFadable resolves, so the material is written here.
+    if (const std::shared_ptr<Host::Material> material = FadedMaterial(anim)) {
+        WriteMaterialAlpha(material, alpha);
+        return;
+    }
+    anim.WriteFade(alpha);
 }
 
 // --- ColorAnim ---------------------------------------------------------------------------------
@@ -104,8 +154,8 @@
 
 void ColorAnim::Create() {
     const ColorValue& v = anim.m_colorValue;
-    // Works like FadeAnim::Create, but over the coloured kinds, where the component may also be a
-    // shared material pointer.
+    // The static type selects the detail::Colorize overload, as in FadeAnim::Create. The visitor may
+    // also receive a shared material pointer here, so a mesh renderer needs no separate step.
     anim.WithColored([&](auto& component) {
         anim.interpolable = detail::Colorize(component, v.starts, v.ends, anim.Duration());
     });
